Some HDR sources are described without their mastering display and content light values, although the first video frame carries them. The probe decodes only the first two packets of the whole file, so when those packets are audio, the report holds no video frame and the values stay untold.

When that happens, the probe should also look at the first frames of the picked video stream before it reports. A further prober run is acceptable if it stays inside the caller's time limit. If the extra look fails or runs late, the probe should still succeed with what it already knows, and a cancelled probe should leave empty info.

The prober is called with -show_frames and -read_intervals %+#2, and no stream is selected. The comment beside these arguments says they are there for HDR metadata that only the first packets' frames carry. However, the two packets are the first two of the file, whichever stream they belong to. In a file that is interleaved with audio first, both can be audio packets, and the report then lists no frame of the picture.

The effect shows in the document overload of takeHdrMetadata. It accepts a frame only when its media_type is "video" and its stream_index equals info.videoIndex, and afterwards it turns to the stream's own side data. If the frames are all audio and the stream has no side data of its own, neither loop contributes anything. SourceInfo documents 0 as "untold" for these fields, so the caller cannot distinguish a source without metadata from one whose metadata was missed.

Take a source with audio at index 0 and a smpte2084 picture at index 1, where both frames in the report have stream_index 0. Today the frames loop finds a media_type other than "video", skips both frames, and maxContentLight stays 0 if the stream lists no light levels. With the new behaviour, a second run selects stream 1, and its first frame is reported. If that frame declares a max_content of 1000, maxContentLight becomes 1000 before finished is emitted.

The obvious cheap fix is a larger packet count in the interval. I don't want that, because any number is still a guess about how the file is interleaved, and every probe would pay for decoding the additional packets, including the many sources that are not HDR. Adding -select_streams to the only run doesn't work either, since the same report has to describe the audio and subtitle streams. A second, narrow run asks exactly the missing question, and only when it is needed.

The condition for that run has three parts. The picture must be HDR, at least one of the two metadata blocks must be missing, and the first report must contain no frame of the picked video. The last part matters most: if a frame was reported and carried nothing, asking again would probably give the same answer. isHdr also covers HLG, so an HLG source that starts with audio costs one more short run, which I accept because the existing code looks for metadata in both cases.

The existing rule is that a frame's metadata wins over the stream's. In the first report this follows from the order, because the frames are read first and values found earlier are kept. Late frames arrive after the stream's values are already in m_info, so filling gaps in place would reverse the priority. I therefore read the late frames into an empty SourceInfo that has only videoIndex set, and then copy each block that was found over the one in m_info. A block that the frame lacks leaves the stream's values alone. If the stream already gave both blocks, no second run starts and its values stand.

The sequencing has to fit the members that the class already has. start clears m_info, and parseProbeOutput fills it only on success, so a non-empty m_info.streams while a child is active means that the first report has been read. Both onFinished and onTimeLimit can use this to tell the two runs apart. A second run always follows a report with a picked video, so the list cannot be empty at that point.

The second run also needs the program and the file. I keep both as dynamic properties on the first ChildProcess, which lives exactly as long as they are needed. Looking the program up again could give a different answer if setProgram is called in the meantime. The path is made absolute once, in start, so a changed working directory doesn't matter, and the leading slash still keeps the prober from reading it as an option.

onFinished runs inside the finished signal of the first ChildProcess. Starting another child on that same object would depend on what it still does after emitting, so I create a fresh one and let the old one go through deleteLater. The disconnect, kill, wait and deleteLater sequence in release is what this handover needs too, except that release also stops the timer. That sequence becomes a small helper used by both. Opening the two memory files and starting the child is likewise shared between the two runs, and the caller closes whichever file did open if that fails.

The time limit belongs to the probe, not to one run. The timer is restarted with what remains of it, capped at 3000 milliseconds, because a usable description is already waiting and two packets of one stream should not take long. With the default limit of 15000, a first run that takes 2000 leaves 13000, so the second run gets 3000. If the first run ends at 14000, the second gets 1000. If nothing is left, the timer fires at the next opportunity and the probe still ends.

The outcome must not get worse than today's. At present, a readable first report ends in ProbeOk, so a second run that crashes, exits with an error, fails to start or runs late also has to end in ProbeOk. onTimeLimit therefore reports ProbeTimedOut only while m_info.streams is empty. I don't fill errorText from the second run, because that text is documented as the prober's message when it refuses the file, and here the file was not refused.

Cancelling needs one addition. Today a running probe has an empty m_info, so cancel leaves it empty without doing anything about it. During the second run m_info already holds the first report, and a cancelled probe would otherwise look half successful. cancel now clears it, but only after checking that a process exists, so calling cancel on an idle probe keeps the last successful result.

Callers see the same interface. running() stays true through the handover, since m_process is replaced before control returns to the event loop, and finished still comes once because every ending goes through finishWith. The visible differences are a prober that may be started twice and a finished signal that comes somewhat later for the affected HDR files.

A test can use a small script as the prober that answers differently when it sees -select_streams. The first answer would hold an HDR stream at index 1 and only audio frames, and the second a video frame with both blocks; info() should then contain them. Variants of the second answer should exit with an error, or hang under a short limit, and still give ProbeOk with the streams intact. Further cases worth pinning down are a cancel during the second run, which must leave info().streams empty and emit nothing, and a first report that already contains a matching video frame, which must not start the script again.

@@ -1,8 +1,16 @@
 /*
  * Runs the prober on one file and turns its JSON report into a SourceInfo. start sends the
- * prober's output and errors into two memory files and arms a single-shot time limit. Whichever of
- * onFinished or onTimeLimit comes first calls finishWith, which releases the child, the files and
- * the timer, then emits finished once; the later one finds no process and does nothing.
+ * prober's output and errors into two memory files and arms a single-shot time limit.
+ *
+ * That first run reads the first packets of the whole file. When the picture is HDR, its static
+ * metadata is incomplete and those packets gave no frame of the picked video, onFinished starts a
+ * second run that reads the first packets of that stream alone. The second run can only add to a
+ * result that is good already: however it ends, the probe ends with ProbeOk.
+ *
+ * Whichever of the last run's onFinished or onTimeLimit comes first calls finishWith, which
+ * releases the child, the files and the timer, then emits finished once; the later one finds no
+ * process and does nothing.
+ *
  * parseProbeOutput fills a local SourceInfo and copies it out only on success, so a report that
  * cannot be read leaves the caller's info as it was.
  */
@@ -15,14 +23,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The most a second run gets of the time that the first one left: it reads two packets of one
+// stream, and a good result already waits for it.
+constexpr int frameRunLimitMs = 3000;
+
+// Dynamic properties of the first run's ChildProcess: what a second run is started with.
+constexpr char programProperty[] = "probeProgram";
+constexpr char sourceProperty[] = "probeSource";
 
 // The prober writes most numbers as texts ("48000", "10.000000"); take either form.
 double number(const QJsonValue &value, double fallback)
@@ -180,23 +199,75 @@
     }
 }
 
-// The first video frame's, which the encoder's own headers give, before the stream's.
-void takeHdrMetadata(const QJsonObject &document, SourceInfo &info)
-{
+// The frames of the video stream `streamIndex` among all those a report lists.
+std::vector<QJsonObject> videoFrames(const QJsonObject &document, int streamIndex)
+{
+    std::vector<QJsonObject> found;
     const QJsonArray frames = document.value(QLatin1String("frames")).toArray();
-    // Frames are searched before streams, and the skips in the array overload keep the first
-    // values found, so the frame's metadata wins over the stream's.
     for (const QJsonValue &frame : frames) {
         const QJsonObject object = frame.toObject();
         if (object.value(QLatin1String("media_type")).toString() == QLatin1String("video") &&
-            integer(object.value(QLatin1String("stream_index"))) == info.videoIndex)
-            takeHdrMetadata(object.value(QLatin1String("side_data_list")).toArray(), info);
-    }
+            integer(object.value(QLatin1String("stream_index"))) == streamIndex)
+            found.push_back(object);
+    }
+    return found;
+}
+
+// What the picked video's frames in a report tell; info.videoIndex must be set.
+void takeFrameMetadata(const QJsonObject &document, SourceInfo &info)
+{
+    for (const QJsonObject &frame : videoFrames(document, info.videoIndex))
+        takeHdrMetadata(frame.value(QLatin1String("side_data_list")).toArray(), info);
+}
+
+// The first video frame's, which the encoder's own headers give, before the stream's.
+void takeHdrMetadata(const QJsonObject &document, SourceInfo &info)
+{
+    // Frames are searched before streams, and the skips in the array overload keep the first
+    // values found, so the frame's metadata wins over the stream's.
+    takeFrameMetadata(document, info);
     const QJsonArray streams = document.value(QLatin1String("streams")).toArray();
     for (const QJsonValue &stream : streams) {
         const QJsonObject object = stream.toObject();
         if (integer(object.value(QLatin1String("index"))) == info.videoIndex)
             takeHdrMetadata(object.value(QLatin1String("side_data_list")).toArray(), info);
+    }
+}
+
+// Whether a second run, on the picked video alone, may find HDR metadata that the first run's
+// report `json`, already read into `info`, does not hold.
+bool needsFrameRun(const QByteArray &json, const SourceInfo &info)
+{
+    if (!info.isHdr())
+        return false;
+    if (info.hasMasteringDisplay() && info.maxContentLight > 0)
+        return false;
+    // The first packets of a file may all belong to other streams. A frame of the picked video
+    // that was reported has told what it carries, and asking again would add nothing.
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    return videoFrames(document, info.videoIndex).empty();
+}
+
+// Adds what the second run's report tells. A report that cannot be read has no frames and leaves
+// `info` as it was.
+void takeLateFrames(const QByteArray &json, SourceInfo &info)
+{
+    // Read into an empty description first: the stream's values are in `info` already, and the
+    // array overload of takeHdrMetadata would keep them, while a frame's are to win over them.
+    SourceInfo found;
+    found.videoIndex = info.videoIndex;
+    takeFrameMetadata(QJsonDocument::fromJson(json).object(), found);
+    // Each block is copied whole or not at all, so one never mixes the frame's and the stream's
+    // values.
+    if (found.hasMasteringDisplay()) {
+        std::copy(std::begin(found.mastering), std::end(found.mastering),
+                  std::begin(info.mastering));
+        info.masteringMaxLuminance = found.masteringMaxLuminance;
+        info.masteringMinLuminance = found.masteringMinLuminance;
+    }
+    if (found.maxContentLight > 0) {
+        info.maxContentLight = found.maxContentLight;
+        info.maxAverageLight = found.maxAverageLight;
     }
 }
 
@@ -272,15 +343,51 @@
     fd = -1;
 }
 
-QStringList probeArguments(const QString &path)
-{
-    // An absolute path starts with a slash, so the prober never takes it for an option.
+// The first run: everything about the file. `source` is an absolute path.
+QStringList probeArguments(const QString &source)
+{
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
             QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
             QStringLiteral("-show_chapters"),
-            // The first packets' frames, for the HDR metadata only they carry.
+            // The first packets' frames, for the HDR metadata only they carry. The packets are
+            // the file's first two, whichever streams they belong to.
             QStringLiteral("-show_frames"), QStringLiteral("-read_intervals"),
-            QStringLiteral("%+#2"), QFileInfo(path).absoluteFilePath()};
+            QStringLiteral("%+#2"), source};
+}
+
+// The second run: only the frames of the first two packets of one stream.
+QStringList frameArguments(const QString &source, int streamIndex)
+{
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+            QStringLiteral("json"), QStringLiteral("-select_streams"),
+            QString::number(streamIndex), QStringLiteral("-show_frames"),
+            QStringLiteral("-read_intervals"), QStringLiteral("%+#2"), source};
+}
+
+// Opens two memory files and starts the prober writing into them. When this fails, a file that
+// did open stays in `output` or `errors` for the caller to close.
+bool launch(ChildProcess &process, const QString &program, const QStringList &arguments,
+            int &output, int &errors)
+{
+    // The prober writes into memory files read once it has ended: nothing wakes the event loop
+    // meanwhile, and no full pipe can stop it.
+    output = ::memfd_create("probe-output", MFD_CLOEXEC);
+    errors = ::memfd_create("probe-errors", MFD_CLOEXEC);
+    return output >= 0 && errors >= 0 && process.start(program, arguments, output, errors);
+}
+
+// Kills a prober that still runs and reaps it, so that no child outlives the probe; the object
+// goes once control is back in the event loop, since the end may come from inside its signal.
+void dismiss(ChildProcess *&process, const QObject *receiver)
+{
+    // Disconnected first, so the kill and the wait below cannot call the receiver again.
+    process->disconnect(receiver);
+    if (process->running()) {
+        process->kill();
+        process->waitForFinished(ChildProcess::reapWaitMs);
+    }
+    process->deleteLater();
+    process = nullptr;
 }
 
 std::string lastLine(const QByteArray &output)
@@ -336,16 +443,16 @@
     // one's.
     m_info = SourceInfo();
     m_errorText.clear();
-    // The prober writes into memory files read once it has ended: nothing wakes the event loop
-    // meanwhile, and no full pipe can stop it.
-    m_output = ::memfd_create("probe-output", MFD_CLOEXEC);
-    m_errors = ::memfd_create("probe-errors", MFD_CLOEXEC);
+    // An absolute path starts with a slash, so the prober never takes it for an option, and a
+    // second run finds the same file even if the working directory has changed meanwhile.
+    const QString source = QFileInfo(path).absoluteFilePath();
     m_process = new ChildProcess(this);
+    m_process->setProperty(programProperty, program);
+    m_process->setProperty(sourceProperty, source);
     connect(m_process, &ChildProcess::finished, this, &SourceProbe::onFinished);
     // If either memory file failed to open, release closes the one that did open; the timer does
     // not exist yet, so release stops before reaching it.
-    if (m_output < 0 || m_errors < 0 ||
-        !m_process->start(program, probeArguments(path), m_output, m_errors)) {
+    if (!launch(*m_process, program, probeArguments(source), m_output, m_errors)) {
         release();
         return ProbeNotStarted;
     }
@@ -362,25 +469,61 @@
     if (!m_process)
         return;
     release();
+    // During a second run the first one's description is here already; a cancelled probe has none.
+    m_info = SourceInfo();
 }
 
 void SourceProbe::onFinished()
 {
+    // start clears m_info and only a readable report of the first run fills it, so streams in it
+    // mean that the second run has ended. Its failure costs no more than the metadata it was to
+    // add.
+    if (!m_info.streams.empty()) {
+        if (m_process->exitedNormally() && m_process->exitCode() == 0)
+            takeLateFrames(written(m_output), m_info);
+        finishWith(ProbeOk);
+        return;
+    }
     // A crash reads neither file; a non-zero exit keeps only the last line of the error output as
     // the reason.
     if (!m_process->exitedNormally()) {
         finishWith(ProbeCrashed);
-    } else if (m_process->exitCode() != 0) {
+        return;
+    }
+    if (m_process->exitCode() != 0) {
         m_errorText = lastLine(written(m_errors));
         finishWith(ProbeRefused);
-    } else {
-        finishWith(parseProbeOutput(written(m_output), m_info));
-    }
+        return;
+    }
+    const QByteArray report = written(m_output);
+    const int result = parseProbeOutput(report, m_info);
+    if (result != ProbeOk || !needsFrameRun(report, m_info)) {
+        finishWith(result);
+        return;
+    }
+
+    const QString program = m_process->property(programProperty).toString();
+    const QString source = m_process->property(sourceProperty).toString();
+    dismiss(m_process, this);
+    closeOutput(m_output);
+    closeOutput(m_errors);
+    // A new object, because this runs inside the finished signal of the first one.
+    m_process = new ChildProcess(this);
+    connect(m_process, &ChildProcess::finished, this, &SourceProbe::onFinished);
+    if (!launch(*m_process, program, frameArguments(source, m_info.videoIndex), m_output,
+                m_errors)) {
+        finishWith(ProbeOk);
+        return;
+    }
+    // Both runs share the limit given to start; the second gets what is left of it, but no more
+    // than frameRunLimitMs.
+    m_timeLimit->start(qBound(0, m_timeLimit->remainingTime(), frameRunLimitMs));
 }
 
 void SourceProbe::onTimeLimit()
 {
-    finishWith(ProbeTimedOut);
+    // Streams in m_info mean that only the second run is late, and the first one's result stands.
+    finishWith(m_info.streams.empty() ? ProbeTimedOut : ProbeOk);
 }
 
 void SourceProbe::finishWith(int result)
@@ -394,18 +537,10 @@
     emit finished(result);
 }
 
-// Kills a prober that still runs and reaps it, so that no child outlives the probe; the object
-// goes once control is back in the event loop, since the end may come from inside its signal.
+// Ends whichever run is under way and gives back its files and the time limit.
 void SourceProbe::release()
 {
-    // Disconnected first, so the kill and the wait below cannot call onFinished again.
-    m_process->disconnect(this);
-    if (m_process->running()) {
-        m_process->kill();
-        m_process->waitForFinished(ChildProcess::reapWaitMs);
-    }
-    m_process->deleteLater();
-    m_process = nullptr;
+    dismiss(m_process, this);
     // The parent's copies are closed only after the child has been killed and reaped.
     closeOutput(m_output);
     closeOutput(m_errors);
